Several motion tests pass for behaviour that their names rule out. The wrap test flies inwards at only three of the six faces, and its position failures do not say which flight went wrong. The solo match test takes both stars in one step, so it cannot tell the last capture from the first. The energy test only ever runs this side down to zero, never the opponent. Tighten these tests so that each of these mistakes fails, with messages that identify the flight. Keep every existing expectation on energy, score, sounds and match time.

These tests describe rules with two sides, but in several places they exercise only one of them. A mistake on the untested side would pass unnoticed under a test name that claims to cover it. That is a fault in the tests' own logic, so I fix it there and leave the world code alone.

The wrap table is the simplest case. A ship leaving through a face must wrap, and a ship heading inwards from the same place must not. The outward direction appears at all six faces, but the inward one appears only at -20.3 on x and at 20.3 on y and z. If the world wrapped a ship at x = 20.3 whatever its direction, no present row would notice. The three missing rows are the mirror images of existing ones. For example, a ship at x = 20.3 with velocity -2 moves 0.2 in 100 ms, so it should be at 20.1 with no sound.

The sign on z needs care, because a positive vz flies towards negative Z. The existing inward row starts at z = 20.3 with vz = 2 and ends at 20.1. The mirrored row therefore starts at z = -20.3, needs vz = -2 to head inwards, and ends at -20.1.

More rows make an existing weakness in the failure messages worse. The position check prints only x and y of the start, so every single-axis z case reports "0,0". The sound check prints all three coordinates but not the velocity, and inward and outward rows share a start. I build one description from the start and the velocity and use it in both checks. For the new x row it names the start at 20.3 and the velocity of -2, which identifies the row at once. The velocity text is built once, so the ship receives exactly the text that the message reports.

The solo match test has a subtler problem. Its stars are at x = 1 and x = -1, both within the 1.5 capture radius of a ship at the centre, so a single step of 750 ms takes both. The first capture and the last are then the same moment. A world that ended the match, or froze its time, at the first capture would still give two stars, a finished match and a time of 750.

I move the second star to x = 10, well outside the capture radius, and split the 750 ms into 500 and 250. After 500 ms the ship holds one star, the match must still be running and its time must read 500. The ship is then placed on the second star, and the next 250 ms take it. A world that stopped at the first capture now fails at 500 ms with a finished match. A correct one reaches the same 750 as before, so the existing checks on the frozen time still apply unchanged.

For the second leg I advance the clock and update once instead of calling the step helper again. The helper updates once before it advances the clock, and here that extra update would happen with the ship already beside the star and no time passed. Whether such an update captures anything is not what this test is about, and it could blur the expected 750. Flying the ship to the second star would also work, but it would bring speed and distance into a test about when the match ends.

The energy test has the same one-sided shape. With 10 of 30 stars held, this side loses 8 a second. After 62 seconds it has lost 496 and has 4 left, so the 63rd tick would overshoot and must stop at 0. The opponent's energy is only ever drained once, by 1, with 16 held. If the opponent's energy went to -4, or if reaching zero on that side did not end the match, nothing here would fail.

I add 20 held to the one-second rows, where the opponent holds 10 and should lose 8, leaving 492. The existing rows for 14 and 16 already show one star short of half costing either side 1, so the drain is probably computed the same way for both. The long match then runs twice, with 10 and with 20 held. The second run should also end in second 63, with a score of "20,500,0" where the first gives "10,0,500". I considered using 16 held for the long run, but 500 ticks of 1 land exactly on zero and would never test the overshoot.

Each run needs its own PlayerState, so that energies and the end of one match cannot leak into the other. The connected client serves both runs. The loop to 70 seconds stays, because the seconds after 63 show that the match remains over and its time stays at 63000. I check both energies as numbers next to the score text, so a failure shows which side is wrong, and the message inside the loop names the stars held as well as the second.

@@ -51,10 +51,13 @@
         {{-20.3f, 0, 0}, {-2, 0, 0}, {19.8f, 0, 0}, "wh1", false},
         {{-20.3f, 0, 0}, {2, 0, 0}, {-20.1f, 0, 0}, "", false},
         {{20.3f, 0, 0}, {2, 0, 0}, {-19.8f, 0, 0}, "wh1", false},
+        {{20.3f, 0, 0}, {-2, 0, 0}, {20.1f, 0, 0}, "", false},
         {{0, -20.3f, 0}, {0, -2, 0}, {0, 19.8f, 0}, "wh1", false},
+        {{0, -20.3f, 0}, {0, 2, 0}, {0, -20.1f, 0}, "", false},
         {{0, 20.3f, 0}, {0, 2, 0}, {0, -19.8f, 0}, "wh1", false},
         {{0, 20.3f, 0}, {0, -2, 0}, {0, 20.1f, 0}, "", false},
         {{0, 0, -20.3f}, {0, 0, 2}, {0, 0, 19.8f}, "wh1", false},  // a positive vz flies towards -Z
+        {{0, 0, -20.3f}, {0, 0, -2}, {0, 0, -20.1f}, "", false},
         {{0, 0, 20.3f}, {0, 0, -2}, {0, 0, -19.8f}, "wh1", false},
         {{0, 0, 20.3f}, {0, 0, 2}, {0, 0, 20.1f}, "", false},
         {{-20.3f, 20.4f, -20.5f}, {-1, 1, 1}, {19.9f, -19.9f, 19.9f}, "wh1 wh1 wh1", false},
@@ -69,12 +72,16 @@
         if (c.secondSkin) ship.toggleSkin();
         placeShip(ship, c.from[0], c.from[1], c.from[2]);
         // The velocity goes in as text, the same way a received velocity would.
-        ship.applyVelocityText(toText(c.velocity[0]) + "," + toText(c.velocity[1]) + "," + toText(c.velocity[2]));
+        const auto joined = [](const float* v) { return toText(v[0]) + "," + toText(v[1]) + "," + toText(v[2]); };
+        const std::string velocity = joined(c.velocity);
+        ship.applyVelocityText(velocity);
+        // Inward and outward cases share a start, so a failure names the velocity as well.
+        const std::string flight = "from " + joined(c.from) + " at " + velocity;
         step(ship, 100);
         for (int axis = 0; axis < 3; ++axis)
-            EXPECT_NEAR(ship.ship().frame.position[axis], c.to[axis], 1e-4f) << c.from[0] << "," << c.from[1];
+            EXPECT_NEAR(ship.ship().frame.position[axis], c.to[axis], 1e-4f) << flight;
         // take empties the recorder, so the next case starts with no sounds.
-        EXPECT_EQ(sounds.take(), c.sounds) << "from " << c.from[0] << "," << c.from[1] << "," << c.from[2];
+        EXPECT_EQ(sounds.take(), c.sounds) << flight;
     }
 }
 
@@ -105,11 +112,18 @@
 
 TEST_F(WorldTest, ASoloMatchEndsAtTheLastCaptureWithItsTimeFrozen) {
     PlayerState state(true);
-    // Two free stars, at x = 1 and x = -1, each within capture distance of the reset ship.
-    ASSERT_TRUE(state.applyStarListText("20,2,1,0,0,0,-1,0,0,0"));
+    // Two free stars, at x = 1 and x = 10; only the first is within capture distance of the reset ship.
+    ASSERT_TRUE(state.applyStarListText("20,2,1,0,0,0,10,0,0,0"));
     state.resetShip();
     state.restartMatchClock();
-    step(state, 750);
+    step(state, 500);
+    // The first capture leaves a star free, so the match goes on and its clock keeps running.
+    EXPECT_EQ(state.ownStars(), 1);
+    EXPECT_FALSE(state.isMatchOver());
+    EXPECT_EQ(state.matchTime(), 500);
+    placeShip(state, 10, 0, 0);
+    clock.advance(250);
+    state.update();
     EXPECT_TRUE(state.ownStars() == 2 && state.isMatchOver());
     // The match time equals the elapsed 750 ms and stays there after the match ends.
     EXPECT_EQ(state.matchTime(), 750);
@@ -172,8 +186,9 @@
     ASSERT_TRUE(waitUntil([this] { return server.pumpNetEvents() && server.peerCount() == 1; }, 10000));
     // Each row gives the stars held, then this side's and the opponent's energy one second later.
     // For example, 10 held drains 8, 15 held drains neither side, and 16 held drains the opponent
-    // by 1.
-    const int drains[][3] = {{0, 475, 500}, {10, 492, 500}, {14, 499, 500}, {15, 500, 500}, {16, 500, 499}};
+    // by 1. With 20 held the opponent has 10 and loses 8 in turn.
+    const int drains[][3] = {{0, 475, 500},  {10, 492, 500}, {14, 499, 500},
+                             {15, 500, 500}, {16, 500, 499}, {20, 500, 492}};
     for (const auto& d : drains) {  // stars held, then both energies a second later
         PlayerState state(true);
         state.setConnection(&server);
@@ -189,18 +204,24 @@
         EXPECT_TRUE(state.ownEnergy() == d[1] && state.opponentEnergy() == d[2]) << d[0] << " held";
     }
     // 500 / 8 = 62.5, so the 63rd tick would go below zero; energy stops at 0 and the match ends
-    // in second 63.
-    PlayerState state(true);  // 8 a second from 500: the last tick would overshoot
-    state.setConnection(&server);
-    holdStars(state, 10);
-    state.restartMatch();
-    for (int second = 1; second <= 70; ++second) {
-        clock.advance(1000);
-        state.update();
-        EXPECT_EQ(state.isMatchOver(), second >= 63) << second;
-    }
-    EXPECT_EQ(state.ownEnergy(), 0);
-    // The fields are own stars, own energy and opponent energy.
-    EXPECT_EQ(state.scoreText(), "10,0,500");
-    EXPECT_EQ(state.matchTime(), 63000);  // the match's length, frozen
-}
+    // in second 63. With 10 held this side runs out, with 20 held the opponent does.
+    struct {
+        int held, ownEnergy, opponentEnergy;
+        const char* score;  // own stars, own energy and opponent energy
+    } const races[] = {{10, 0, 500, "10,0,500"}, {20, 500, 0, "20,500,0"}};
+    for (const auto& race : races) {
+        PlayerState state(true);  // 8 a second from 500: the last tick would overshoot
+        state.setConnection(&server);
+        holdStars(state, race.held);
+        state.restartMatch();
+        for (int second = 1; second <= 70; ++second) {
+            clock.advance(1000);
+            state.update();
+            EXPECT_EQ(state.isMatchOver(), second >= 63) << race.held << " held, second " << second;
+        }
+        EXPECT_EQ(state.ownEnergy(), race.ownEnergy);
+        EXPECT_EQ(state.opponentEnergy(), race.opponentEnergy);
+        EXPECT_EQ(state.scoreText(), race.score);
+        EXPECT_EQ(state.matchTime(), 63000);  // the match's length, frozen
+    }
+}
